The telnet peer that the link tests use is meant to be an independent judge of what the component puts on the wire, but it silently drops part of what libtelnet tells it. Plain telnet commands, subnegotiations other than a reported terminal type, and libtelnet's own warnings and errors leave no trace in `events()`, so a test can pass while the component sends something odd or malformed. Record these in `events()` as readable texts, in order of arrival. Negotiations and a reported terminal type must keep the texts they have today, with each reported type listed once.

The peer exists so that a second telnet implementation can judge the component's output. `handle()` is the point where libtelnet's findings reach the test, and it turns only five kinds of event into text: the four negotiation answers and a reported terminal type. Data is appended to `m_data` and outgoing bytes go to the socket. Everything else ends in the `default` label, which does nothing.

That label swallows events that matter for a judge. `TELNET_EV_IAC` announces a plain command, `TELNET_EV_SUBNEGOTIATION` carries an option's payload, and `TELNET_EV_WARNING` and `TELNET_EV_ERROR` are libtelnet saying that something is wrong. A test that looks at the data and the events sees none of them. The raw bytes are still available through `wire()`, but then the test has to parse telnet itself, which is the work this class is supposed to take over.

Take the bytes 255 241, a no-operation command. Under the present code libtelnet raises `TELNET_EV_IAC` with `cmd` 241, the switch falls to `default`, and the event list stays as it was. With the new code the list gains "CMD 241". I keep the number in decimal and do not translate it into a name, because the negotiation texts already give options as decimal numbers and the tests write their wire bytes in decimal too.

A subnegotiation needs a little more. For 255 250 31 0 80 0 24 255 240 the present code records nothing, and the new code records "SB 31 00 50 00 18". The option number stays decimal like the others, while the payload is written in hexadecimal with spaces, since it can hold any byte and a Latin-1 rendering would hide zeros and control characters. An empty payload gives just "SB 31", without a trailing space.

The terminal type is the case that could go wrong. libtelnet raises the general subnegotiation event for option 24 as well, and then the more specific `TELNET_EV_TTYPE`. If I recorded both, a component that reports VT100 would produce "SB 24 00 56 54 31 30 30" followed by "TTYPE VT100", and any test that compares the whole list would see an extra entry. So the subnegotiation text is suppressed when the option is `TELNET_TELOPT_TTYPE` and the payload starts with `TELNET_TTYPE_IS`. The result for that input is "TTYPE VT100" once, as it is today.

I do not want to suppress option 24 altogether, though. The current `TELNET_EV_TTYPE` branch ignores any command other than `TELNET_TTYPE_IS`, so a request for our own terminal type disappears. Checking the first payload byte means such a request, 255 250 24 1 255 240, becomes "SB 24 01". A payload with no command byte at all becomes "SB 24", and libtelnet most likely adds a warning about it, which is now recorded too. The `TELNET_EV_TTYPE` text itself still appears only for a reported type, so a request is not listed twice.

For warnings and errors I take the message from libtelnet and put "WARNING" or "ERROR" in front. I leave out the library's source file and line, which are also in the event, because they say nothing about the component. Tests should look for the prefix and not for the exact wording, as the wording belongs to the library and may change with its version.

There are two ways to arrange this. I could add four more labels to the existing switch, each with its own `m_events <<`. That works, but the switch would then mix the recording of a finding with the peer's reactions to it: storing data, writing to the socket, asking for the terminal type. I prefer a function, `eventText()`, that maps an event to its text and returns a null string when there is nothing to record. `handle()` appends that text and then only reacts. Both helpers need nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

Order has to be preserved in one place. For `TELNET_EV_WILL` the present code appends the text before it calls `telnet_ttype_send()`. Appending the text at the top of `handle()`, ahead of the switch, keeps that order, so "WILL 24" still comes before the "TTYPE" entry that the request brings back. The request and the comment explaining its timing stay in the switch.

Data and send events must not produce a text, because they have their own outlets and would flood the list. They fall to the `default` of `eventText()`, as do libtelnet's more specific events for options such as the environment or MUD status. Those options arrive as a subnegotiation anyway, so their payload is recorded in the general form, and giving them a second entry would repeat the mistake I avoid for the terminal type.

The visible consequence for callers is that the list can now be longer than before. A test that compares the full list and talks to a component that sends a plain command or an unusual subnegotiation would notice. The existing tests mostly exercise binary, echo, suppress go-ahead and the terminal type, whose texts do not change, so I expect them to hold, but exact comparisons of the list still have to be checked against this. The comment at the top of the file should spell out the forms of text, since test authors will match against them.

A test should pin down the terminal type first: one "TTYPE" entry and no "SB 24" entry after a normal report. Beyond that, feeding the peer 255 241 and the window-size example from a bare socket would fix the two new forms, and an empty subnegotiation would fix the case without payload. For component tests, checking that no entry starts with "WARNING" or "ERROR" is a cheap addition that makes the peer's verdict count.

@@ -3,9 +3,15 @@
  * to telnet_recv, which calls back into handle() before it returns; there they turn into plain
  * data, event texts or replies for the same socket. Data and negotiations sent by a test take the
  * opposite path and reach the socket as send events, while sendWire bypasses the machine.
+ *
+ * The event texts are "WILL 0", "WONT 0", "DO 0" and "DONT 0" for negotiations, "TTYPE VT100" for a
+ * reported terminal type, "SB 31 00 50 00 18" for any other subnegotiation (option in decimal,
+ * payload in hexadecimal), "CMD 241" for a plain command, and "WARNING ..." or "ERROR ..." with
+ * libtelnet's own message for what it objects to.
  */
 #include "TelnetPeer.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <cstdarg>
 #include <cstddef>
@@ -22,6 +28,47 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+QString subnegotiationText(const telnet_event_t& event) {
+    const QByteArray payload(event.sub.buffer, static_cast<qsizetype>(event.sub.size));
+    // A reported terminal type comes once more as TELNET_EV_TTYPE and gets its text there.
+    if (event.sub.telopt == TELNET_TELOPT_TTYPE
+        && payload.startsWith(static_cast<char>(TELNET_TTYPE_IS)))
+        return {};
+    QString text = QStringLiteral("SB %1").arg(event.sub.telopt);
+    if (!payload.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLatin1(payload.toHex(' '));
+    return text;
+}
+
+// What a test gets to read about the event; a null string if there is nothing to record.
+QString eventText(const telnet_event_t& event) {
+    switch (event.type) {
+    case TELNET_EV_WILL:
+        return QStringLiteral("WILL %1").arg(event.neg.telopt);
+    case TELNET_EV_WONT:
+        return QStringLiteral("WONT %1").arg(event.neg.telopt);
+    case TELNET_EV_DO:
+        return QStringLiteral("DO %1").arg(event.neg.telopt);
+    case TELNET_EV_DONT:
+        return QStringLiteral("DONT %1").arg(event.neg.telopt);
+    case TELNET_EV_TTYPE:
+        // Anything but a report has been recorded as a subnegotiation already.
+        if (event.ttype.cmd != TELNET_TTYPE_IS)
+            return {};
+        return QStringLiteral("TTYPE %1").arg(QString::fromLatin1(event.ttype.name));
+    case TELNET_EV_SUBNEGOTIATION:
+        return subnegotiationText(event);
+    case TELNET_EV_IAC:
+        return QStringLiteral("CMD %1").arg(event.iac.cmd);
+    case TELNET_EV_WARNING:
+        return QStringLiteral("WARNING %1").arg(QString::fromLatin1(event.error.msg));
+    case TELNET_EV_ERROR:
+        return QStringLiteral("ERROR %1").arg(QString::fromLatin1(event.error.msg));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,9 @@
 }
 
 void TelnetPeer::handle(const telnet_event_t& event) {
+    // Recorded first, so the text stands ahead of whatever a reply to the event brings back.
+    if (const QString text = eventText(event); !text.isNull())
+        m_events << text;
     switch (event.type) {
     case TELNET_EV_DATA:
         m_data.append(event.data.buffer, static_cast<qsizetype>(event.data.size));
@@ -80,25 +130,11 @@
         m_socket->write(event.data.buffer, static_cast<qint64>(event.data.size));
         break;
     case TELNET_EV_WILL:
-        m_events << QStringLiteral("WILL %1").arg(event.neg.telopt);
         // The request may go out only once the other side has said WILL; its answer comes back as
         // TELNET_EV_TTYPE.
         if (event.neg.telopt == TELNET_TELOPT_TTYPE)
             telnet_ttype_send(m_telnet.get());
         break;
-    case TELNET_EV_DO:
-        m_events << QStringLiteral("DO %1").arg(event.neg.telopt);
-        break;
-    case TELNET_EV_WONT:
-        m_events << QStringLiteral("WONT %1").arg(event.neg.telopt);
-        break;
-    case TELNET_EV_DONT:
-        m_events << QStringLiteral("DONT %1").arg(event.neg.telopt);
-        break;
-    case TELNET_EV_TTYPE:
-        if (event.ttype.cmd == TELNET_TTYPE_IS)
-            m_events << QStringLiteral("TTYPE %1").arg(QString::fromLatin1(event.ttype.name));
-        break;
     default:
         break;
     }
